The search panel tests check the blue match in only one hit row, row 1, and only at the first column's starting width. A match drawn black or misplaced in another hit row, or left behind when the first column is narrowed, would go unnoticed. Please check the drawn match in each hit row of the two-page search, and check row 1 again with the first column narrowed. A failure should say how far left or right the blue reaches. The right-to-left drawing test must stay as strict as it is now.

The drawing check at the end of the two-page search test captures the list once, takes the bounds of row 1 and counts blue pixels inside and outside the place where the match should be. Rows 2, 4 and 5 are hit rows of the same search, but their pixels are never examined. The text and span checks cannot make up for this, because they read what the list stores and not what it paints.

A drawing fault that depends on the row would therefore pass. Suppose the list painted the match of row 4 in black. The present loop runs only from the top to the bottom of row 1, finds its blue pixels there, counts none outside and reports success. If each hit row is examined in turn, row 4 gives a count of 0, and the expectation of more than 5 blue pixels fails with the row number in the trace.

The second gap is the column width. The expected left edge is the row's left, plus the width of column 0, plus 2, plus the low half of `PixelsAt`. The formula already contains the width, but the test uses it with a single value. A list that painted the match at a fixed x would satisfy the formula at that width and at no other.

Here is an example with made-up measurements. Let the row start at 0, the low half of `PixelsAt` be 30 and the high half be 20. With column 0 at 100 pixels, the match should start at 132, and blue is accepted from 131 to 153. With the column narrowed to 30, the start becomes 62 and the accepted range is 61 to 83. A match left at its old place would begin near 132, far beyond 83, so the right-hand expectation fails.

Copying the scan for each row and width would be the shortest route, but the file already has two copies of it. The two-page test has its own loop with the blue thresholds written inline, although `IsBlue` holds exactly the same thresholds. The right-to-left test has another loop that tracks the leftmost and rightmost pixel through `IsBluish`. I prefer one scan that takes the colour test as an argument and serves both.

The shared scan, `FindBlue`, returns a count together with the leftmost and rightmost blue x. This gives the two-page test a better failure message than its present one. Today a misplaced match shows up as a number of pixels outside the range, which says nothing about where they are. With the extent, the failed expectation prints the x that was reached next to the x that was allowed.

I need to be sure that this loosens nothing. The present test demands more than 5 blue pixels between `left - 1` and `left + width + 1`, both ends included, and none elsewhere in the row. If the leftmost blue pixel is not below the first bound and the rightmost is not above the second, every blue pixel lies in the range, and the total count equals the inside count. The two forms therefore accept the same images.

An image without any blue needs care, because the extent then has no real ends. I start `left` at the image width and `right` at -1, the values the right-to-left test uses already. Both bounds hold for these values in the left-to-right check, so the count is what catches a missing match there. The right-to-left test keeps its own guard that `right` is at least 0, with the same message, and its tolerances of 3 pixels stay.

The two colour tests must stay separate. `IsBluish` is looser, since it is meant for thin, smoothed strokes where the face lacks the characters. Using it for the Latin rows would accept paler pixels than today, and using `IsBlue` for the Hebrew row could miss the match altogether. Passing the predicate keeps each test on the thresholds it has now.

Rows further down raise a question that row 1 does not. I know nothing certain about the list's height, and a low list could leave row 5 partly or wholly below the visible area. The capture takes pixels from the screen, so a hidden row would look like a missing match. I call `EnsureVisible` for the row first and ask for its bounds after that, so that the rectangle matches the scrolled picture. This costs one capture for each row instead of one for all.

The capture steps are also the same in both tests: redraw, wait 200 milliseconds, pump the messages, capture, save the picture. They belong on the `Search` fixture, which already owns the list and `Pump`. The method answers whether the capture worked, and the callers assert on it, so a failed capture is not mistaken for a drawing fault. The pictures `search-panel-rows.png` and `search-panel-rtl.png` keep their names, and the further captures get names of their own, so that none overwrites another.

For the narrowed column I use widths of 30 and 60 on a fresh search. Wider columns are less safe, since the match could move past the right edge of a panel whose width I have not checked. I assert that the control reports the requested width before looking at pixels. Without this, a list that put its column back by itself would make the case repeat the starting width without anyone noticing. The list takes the focus and has row 0 selected, as in the two-page test, so that the hit row is examined unselected, in the same state as there.

The scan and the capture use `std::min`, `std::max` and strings. The file calls the first two already but does not include `<algorithm>` itself, so it probably gets them through some other header. As the shared helper now rests on them, I include the header directly. The panel itself needs no change.

What the tests should pin down is that the blue pixels lie where the stored measurements and the current column width put them, in rows 1, 2, 4 and 5, and for row 1 at both narrowed widths. I expect the present panel to pass, since these rows hold the same word and are probably painted by the same code as row 1. The price is the extra 200 millisecond waits, three more in the two-page test and two in the new one, which is about one second and acceptable for tests that read the screen.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -132,6 +133,15 @@
     click.iItem = row;
     view->SendMessage(WM_NOTIFY, IDC_SEARCH_LIST, LPARAM(&click));
   }
+  // The list as the screen shows it, also saved under the file name in the screenshot folder.
+  bool CaptureList(const std::wstring& file, kvgui::Image& image) {
+    List().RedrawWindow();
+    ::Sleep(200);
+    Pump();
+    if (!kvgui::Capture(List().m_hWnd, true, image)) return false;
+    kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\" + file);
+    return true;
+  }
   void Pump() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,6 +161,42 @@
 bool IsBluish(uint32_t p) {
   const int b = int(p & 0xFF), g = int((p >> 8) & 0xFF), r = int((p >> 16) & 0xFF);
   return b > 150 && b > r + 50 && b > g + 50;
+}
+
+// The blue pixels of a row: how many, the leftmost and the rightmost (-1 without any).
+struct BlueExtent {
+  int count = 0;
+  int left = 0;
+  int right = -1;
+};
+
+BlueExtent FindBlue(const kvgui::Image& image, const CRect& row, bool (*isBlue)(uint32_t)) {
+  BlueExtent found;
+  found.left = image.width;
+  for (int y = std::max(0, int(row.top)); y < std::min(image.height, int(row.bottom)); ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (isBlue(image.At(x, y))) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+  return found;
+}
+
+// Expects a left-to-right hit row's match in blue where its measured widths put it, and no
+// blue elsewhere in the row.
+void ExpectMatchInPlace(Search& s, int row, const std::wstring& file) {
+  s.List().EnsureVisible(row, FALSE);
+  kvgui::Image image;
+  ASSERT_TRUE(s.CaptureList(file, image));
+  CRect bounds;
+  s.List().GetItemRect(row, &bounds, LVIR_BOUNDS);
+  const uint32_t pixels = s.List().PixelsAt(row);
+  const int left = bounds.left + s.List().GetColumnWidth(0) + 2 + int(pixels & 0xFFFF);
+  const BlueExtent blue = FindBlue(image, bounds, IsBlue);
+  EXPECT_GT(blue.count, 5);
+  EXPECT_GE(blue.left, left - 1);
+  EXPECT_LE(blue.right, left + int(pixels >> 16) + 1);
 }
 
 // A fresh value of the tests' settings key, put back when the test ends.
@@ -191,32 +237,15 @@
   EXPECT_EQ(s.Cell(1, 1).Left(13), L"plant cell ha");
   EXPECT_EQ(s.List().SpanAt(0), 0u);
 
-  // The match is drawn in blue inside its row, where its measured widths put it.
+  // Each match is drawn in blue inside its row, where its measured widths put it.
   s.List().SetFocus();
   s.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  s.List().RedrawWindow();
-  ::Sleep(200);
-  s.Pump();
-  kvgui::Image image;
-  ASSERT_TRUE(kvgui::Capture(s.List().m_hWnd, true, image));
-  kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\search-panel-rows.png");
-  CRect row;
-  s.List().GetItemRect(1, &row, LVIR_BOUNDS);
-  const uint32_t pixels = s.List().PixelsAt(1);
-  const int left = row.left + s.List().GetColumnWidth(0) + 2 + int(pixels & 0xFFFF);
-  int blue = 0, blueOutside = 0;
-  for (int y = std::max(0, int(row.top)); y < std::min(image.height, int(row.bottom)); ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.At(x, y);
-      const bool isBlue = (p & 0xFF) > 160 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90;
-      if (!isBlue) continue;
-      if (x >= left - 1 && x <= left + int(pixels >> 16) + 1)
-        ++blue;
-      else
-        ++blueOutside;
-    }
-  EXPECT_GT(blue, 5);
-  EXPECT_EQ(blueOutside, 0);
+  for (int row : {1, 2, 4, 5}) {
+    SCOPED_TRACE(row);
+    ExpectMatchInPlace(s, row,
+                       row == 1 ? std::wstring(L"search-panel-rows.png")
+                                : L"search-panel-row-" + std::to_wstring(row) + L".png");
+  }
 }
 
 TEST(SearchView, ClicksSelectTheHitOrEveryHitOfThePage) {
@@ -372,6 +401,21 @@
   EXPECT_EQ(s.List().GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
+TEST(SearchView, TheMatchFollowsANarrowedFirstColumn) {
+  Search s(textDocument(cellPages(), false));
+  s.Start(L"cell");
+  s.Finish();
+  ASSERT_EQ(s.List().GetItemCount(), 6);
+  s.List().SetFocus();
+  s.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  for (int width : {30, 60}) {
+    SCOPED_TRACE(width);
+    s.List().SetColumnWidth(0, width);
+    ASSERT_EQ(s.List().GetColumnWidth(0), width);
+    ExpectMatchInPlace(s, 1, L"search-panel-column-" + std::to_wstring(width) + L".png");
+  }
+}
+
 TEST(SearchView, RightToLeftMatchesAreDrawnFromTheRight) {
   // A hit row as a Hebrew match makes it (the flag is tested over page text natively): the
   // snippet "shalom olam", the match the second word.
@@ -382,28 +426,18 @@
   ASSERT_GT(match, 0);
   s.List().AddRow(L"  p.1", L"1 words", 0xFFFF0000u, 0, 0, 0);
   s.List().AddRow(L"", snippet.c_str(), 0, 5u | (4u << 16), uint32_t(before) | (uint32_t(match) << 16), 1);
-  s.List().RedrawWindow();
-  ::Sleep(200);
-  s.Pump();
   kvgui::Image image;
-  ASSERT_TRUE(kvgui::Capture(s.List().m_hWnd, true, image));
-  kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\search-panel-rtl.png");
+  ASSERT_TRUE(s.CaptureList(L"search-panel-rtl.png", image));
   CRect row;
   s.List().GetItemRect(1, &row, LVIR_BOUNDS);
   // The blue match lies where the text runs from the cell's right edge (2 pixels in): the
   // words before it at the right, the match left of them.
   const int cellLeft = row.left + s.List().GetColumnWidth(0),
             cellRight = cellLeft + s.List().GetColumnWidth(1);
-  int left = image.width, right = -1;
-  for (int y = std::max(0, int(row.top)); y < std::min(image.height, int(row.bottom)); ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (IsBluish(image.At(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "no blue match";
-  EXPECT_GE(left, cellRight - 2 - before - match - 3);
-  EXPECT_LE(right, cellRight - 2 - before + 3);
+  const BlueExtent blue = FindBlue(image, row, IsBluish);
+  ASSERT_GE(blue.right, 0) << "no blue match";
+  EXPECT_GE(blue.left, cellRight - 2 - before - match - 3);
+  EXPECT_LE(blue.right, cellRight - 2 - before + 3);
 }
 
 namespace {
